The toolbar hint tests take a command's own hint and shortcut as the main window defines them, and do not change either on the item while the program runs. A hint that kept showing an old text or an old key would go unnoticed and mislead the user. Please cover a command whose hint is reworded, one that loses its shortcut and one that gains it.

The first hint test ends by moving to BarButtonOrderNews and expecting "News bestellen", a hint alone because that command has no shortcut. This checks the form of the text, but on an item nobody has touched since the form was made. If the bars composed the text once, when the button's control is created, that check would still hold. The item lets code call SetHint and SetShortCut at any time, so the text should be pinned down after such calls as well.

The new test changes the items themselves and reads the hint again after each change. BarButtonStart first gives "Start (F7)". After SetHint("Boxen starten") the expected text is "Boxen starten (F7)", whereas a text kept from before would still read "Start (F7)". After SetShortCut(scNone) it is "Boxen starten", without an empty pair of parentheses. BarButtonOrderNews then receives the shortcut that BarButtonStart had, so its text goes from "News bestellen" to "News bestellen (F7)". I move the key from one command to the other, because that covers both losing and gaining a shortcut and avoids having two commands on one key. A last look at BarButtonStart makes sure that the key stays away from it.

Each of these readings needs the same steps, so I put them in a helper, WaitForHint, next to ToolbarPoint. It moves to a point of the form below the bars, advances the clock by 1000 ms, moves to the button, and advances by another 1000 ms. The first wait matters: coming back within 400 ms shows the hint at once, and then the reading would depend on what the previous step left behind. With 1000 ms the grace is over, so the helper can also expect that no hint shows before the second wait. That expectation proves that the caption belongs to a hint opened after the change, and not to a window still standing from the previous reading.

I considered changing the item while its hint is on the screen and expecting the open window to follow. SetHint only stores the string, so the open hint probably keeps its text until the next one, and nothing I know of promises otherwise. The test therefore always leaves the button first. I also leave out hints of the "short|long" form, since which part a plain item shows still has to be checked.

The helper asks ToolbarPoint for the position on every call, after the move away has drained the pending messages. If a changed shortcut makes the bar lay itself out again, the cursor still lands on the right button. No program code has to change, because the new test only states what the existing texts already imply: the command's hint, followed by its shortcut in parentheses when it has one.

@@ -31,6 +31,17 @@
     return POINT{0, 0};
 }
 
+// The text of a command's hint, shown anew: the cursor leaves the bars until the grace after the
+// last hint is over, then waits on the command's button.
+std::string WaitForHint(TMenuForm& Form, TFakeClock& Clock, const char* Button) {
+    Form.Move(Form.FormPoint());
+    Clock.Advance(1000);
+    Form.Move(ToolbarPoint(Form, Button));
+    EXPECT_FALSE(HintShows()) << Button;
+    Clock.Advance(1000);
+    return HintCaption();
+}
+
 TEST(BarHints, TheFirstHintWaitsASecondTheNextSwitchesAtOnce) {
     TFakeClock Clock;
     TMenuForm Form;
@@ -53,6 +64,25 @@
     // A command without a shortcut shows its hint alone.
     Form.Move(ToolbarPoint(Form, "BarButtonOrderNews"));
     EXPECT_EQ(HintCaption(), "News bestellen");
+}
+
+// The text is the command's hint and shortcut as they are when the hint shows, not as they were
+// when the form was made.
+TEST(BarHints, TheTextFollowsChangesOfTheCommandsHintAndShortcut) {
+    TFakeClock Clock;
+    TMenuForm Form;
+    auto* Start = Form.Bars.Button("BarButtonStart");
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonStart"), "Start (F7)");
+    Start->SetHint("Boxen starten");
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonStart"), "Boxen starten (F7)");
+    // Its shortcut goes to a command that had none.
+    const TShortCut Moved = Start->ShortCut();
+    Start->SetShortCut(scNone);
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonStart"), "Boxen starten");
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonOrderNews"), "News bestellen");
+    Form.Bars.Button("BarButtonOrderNews")->SetShortCut(Moved);
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonOrderNews"), "News bestellen (F7)");
+    EXPECT_EQ(WaitForHint(Form, Clock, "BarButtonStart"), "Boxen starten");
 }
 
 TEST(BarHints, ComingBackWithin400MsShowsTheHintAtOnceLaterItWaitsAgain) {
